MessageBoxA spells out its stderr record twice, once for a box answered on the screen and once for a box answered without a user. The two copies can drift apart. Keep the record layout in one place, with the output and the answers unchanged.

MessageBoxA writes the same stderr record from two branches. When the screen box returns a nonzero answer, it prints a header with the type, the word "shown", the answer and the caption, then the text and a closing [/MessageBox] line, and flushes. The branch without a script does the same, and its header differs only in lacking "shown, ". Anyone who changes the layout has to change both format strings alike, and nothing ties them together.

I want one function that takes the BoxRecord and a flag saying whether the box was shown. The record already holds caption, text, type and answer, so passing it is simpler than passing four loose values. For that to work, the screen path has to store its result in rec.answer instead of a separate local. Zero still means no result from the screen: in that case rec.answer is briefly zero and the code falls through to the queue. The answer is then assigned again from the queue or from DefaultAnswer, so the zero does not reach the caller.

I also considered a single logging call at the end of MessageBoxA, but the early return on the screen path happens before g_lock is taken again, and I want to keep that. The new function reads only its arguments and touches none of the state that g_lock guards, so it can be called with or without the mutex. Each record also remains a single fprintf followed by a flush.

The text has to stay identical, because subprocess tests that set QORHS_BOX_ANSWERS probably read stderr. For type 1, caption "Cap" and answer 2, the screen path prints "[MessageBox type=00000001 shown, answer=2] Cap" as its header, both now and afterwards. The other path prints "[MessageBox type=00000001 answer=2] Cap" in both cases. A test should pin both headers, and also that a screen box returning 0 yields just the record without "shown".

@@ -27,6 +27,14 @@
 plat::boxes::ScreenBox g_screenBox = nullptr;
 bool g_envRead = false;
 std::deque<int> g_envAnswers;
+
+// Writes one answered box to stderr; `shown` marks an answer that came from the screen box. It
+// touches no shared state, so g_lock may be held or not.
+void LogBox(const plat::boxes::BoxRecord& rec, bool shown) {
+  std::fprintf(stderr, "[MessageBox type=%08X %sanswer=%d] %s\n%s\n[/MessageBox]\n", rec.type,
+               shown ? "shown, " : "", rec.answer, rec.caption.c_str(), rec.text.c_str());
+  std::fflush(stderr);
+}
 
 void ReadEnvironmentAnswers() {
   // The variable is parsed once per process, and the caller must hold g_lock.
@@ -102,11 +110,10 @@
   if (show != nullptr && plat::display::Current().Name() == "x11") {
     // An answer of zero means no result from the screen, and the box is then answered from the
     // queue.
-    if (const int answer = show(owner, rec.text.c_str(), rec.caption.c_str(), type); answer != 0) {
-      std::fprintf(stderr, "[MessageBox type=%08X shown, answer=%d] %s\n%s\n[/MessageBox]\n", type, answer,
-                   rec.caption.c_str(), rec.text.c_str());
-      std::fflush(stderr);
-      return answer;
+    rec.answer = show(owner, rec.text.c_str(), rec.caption.c_str(), type);
+    if (rec.answer != 0) {
+      LogBox(rec, true);
+      return rec.answer;
     }
   }
   std::lock_guard<std::mutex> g(g_lock);
@@ -126,9 +133,7 @@
   if (g_script != nullptr) {
     g_script->boxes.push_back(rec);
   } else {
-    std::fprintf(stderr, "[MessageBox type=%08X answer=%d] %s\n%s\n[/MessageBox]\n", type, rec.answer,
-                 rec.caption.c_str(), rec.text.c_str());
-    std::fflush(stderr);
+    LogBox(rec, false);
   }
   return rec.answer;
 }
